The full-save test for the creature form cannot notice some mix-ups. It gives the attack value of the second weapon and the courage the same number, so the report looks right even if those two boxes change places. It also ticks all eighteen check boxes together, so two boxes that write each other's sentence pass as well. Please make the creature tests fail in both situations, and make sure a repeated value in the full save cannot slip in again. The intelligence cases should also cover Option4 and check which option is selected, not just how many.

The full save types a value into each text box listed in `typed`, ticks the check boxes, saves, and holds the file against a written-out report. That comparison is strict about text and order, but it can only tell two controls apart when they contribute different text. In two places the inputs do not, so the test promises more than it delivers.

The first place is the table of typed values. `Text24` gets "12", and so does `Text16` two rows further down. The expected report has "MUT DER KREATUR: 12" and, two lines below, "WAFFE2: Klaue Schaden: 1W+2 Attackewert: 12". If the form read the courage from `Text16` and the second attack value from `Text24`, both lines would come out exactly as expected and the test would pass.

With "16" in `Text24` the same fault shows. The correct report then has "MUT DER KREATUR: 16" and still ends the `WAFFE2` line in 12. A form with the two boxes exchanged would write "MUT DER KREATUR: 12" and end the `WAFFE2` line in 16, so two lines would differ from the expectation. I choose 16 because no other box in the table has it, while 11 to 14 belong to the attack values.

Changing the number alone repairs today's table but not the next change to it. Thirty short values are easy to duplicate by accident, and a duplicate is silent by nature: everything stays green. So the typing loop also puts each value into a `std::set` and expects the insertion to succeed. The failure message names the box whose value repeats an earlier one, which is enough to find the pair.

That check compares whole values, not parts of them. "1W" and "1W+2" count as different, and so do "18" and "8", which is right because the report is compared in full and not searched for fragments. "15 " with its trailing space would also differ from a plain "15", and that agrees with the test's intention that nothing is trimmed. I use `EXPECT_TRUE` here, so a duplicate is reported and the save is still checked.

The second place is the loop that clicks `Check1` to `Check18`. With every box ticked, every sentence is written, whichever box is responsible for it. Suppose the form mapped `Check5` to the dwarven field and `Check6` to the elven one. Both fields would be 1, both sentences would stand in the usual order, and the file would be byte for byte the same. The full save is still valuable for the order and completeness of the lines, so I leave it ticking everything and only say in its comment what it leaves to another test.

The answer is a test that ticks one box at a time on a fresh form. For `Check5` alone it expects "Die Kreatur ist elfisch." and none of the other seventeen sentences. Under the exchanged mapping the file would hold "Die Kreatur ist zwergisch." instead, and two expectations about sentences would fail: the missing one and the surplus one. The total of 59 lines would not help here, since one wrong sentence counts as much as the right one. It does catch a stray line that the table does not know about.

I also compare the sheet, through a pointer to the matching `int` member of `CreatureSheet`. The report comes about in two steps, from the control to the sheet and from the sheet to the sentence. With only the file to look at, a failure would not say which step is wrong, and two opposite mistakes could cancel out. Checking that only the box's own field is 1 and the other seventeen are 0 separates the two steps. `Creatures::sheet()` and the fields of `CreatureSheet` are public, so nothing in the program has to change for this.

An alternative would be eighteen rows in the existing table of saved-line cases. That table asks for lists of present and absent lines, so every row would have to spell out seventeen absent sentences or leave most of them out. It also does not look at the sheet. A small table with the box, the field and the sentence, walked twice, states each fact once and derives the absent sentences from the other rows.

Each round has to begin with `reopen()`, because a second click on a ticked box would clear it and a tick left from the round before would spoil the count. It also clears the recorded messages, so one confirmation per round is the right expectation. All rounds save under the same name. That is safe because the creature editor replaces an earlier creature report without a question, and the option-group test saves repeatedly as "iq" in the same way. I stop at a missing confirmation with `ASSERT_EQ`, since the file would otherwise be the one from the previous round.

The option group has a related weakness. The present loop adds up the results of `optionValue` and compares the sum with 0 or 1. For the clicks on `Option6` and then `Option2` a sum of 1 is also reached if `Option6` is still the selected one. The number in the sheet is presumably checked after the save, but the circle on the form is a separate thing and deserves its own statement. Comparing each option with `i == c.intelligence` says exactly which one has to be selected, and for the case without clicks the number 0 matches none of the six. I keep the sum as well, since it states the exclusivity plainly.

The cases around that loop go from the simple form of intelligence, number 2, straight to the perfect one, number 5. `Option4` is clicked in the full save, so its sentence is pinned there, but I find no case that ties it to the number 4. One more row with the sentence from the full report closes this. It types nothing into `Text5`, so it is a plain selection like its neighbours.

As for compatibility, nothing outside the tests is touched, and the expectations follow from sentences the full report already contains. The pairing of box and field comes from the captions: `Check7` is the box for orkish, goblinish and ogrish creatures and belongs to `orcish`, and `Check18` is climbing and belongs to `canClimb` even though its place in the tab order is far from the other abilities. The cost is eighteen more openings and saves of the form, which I accept for a mapping that is written by hand and easy to get wrong.

What these tests then pin down is clear. Two typed values in the full save may not agree, each check box sets its own field and writes its own sentence when ticked alone, and after each intelligence case the right option is the selected one. To confirm that they bite, it is worth exchanging two check boxes in the form temporarily, and then `Text16` with `Text24`, and seeing the relevant test fail each time.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,8 @@
 
 TEST_F(CreaturesTest, FullSaveWritesEveryTypedValue)
 {
+    // No two boxes get the same value: where two agree, the report cannot show that the boxes
+    // have changed places. The loop that types them checks this.
     // The values are chosen to show that nothing is trimmed. "  Grottenschrat" follows the
     // separating space after the colon, so the report has three spaces there, and "15 " keeps its
     // trailing space. Text5 gets a value that must not appear, as Option6 is not the option
@@ -320,20 +323,25 @@
     } typed[] = {
         {"Text6", "  Grottenschrat"}, {"Text31", "Höhlen"},  {"Text30", "Mischwesen"}, {"Text29", "Wittert Gold"},
         {"Text5", "zählt nicht"},     {"Text2", "2 m"},      {"Text3", "8"},          {"Text4", "18"},
-        {"Text20", "über 30"},        {"Text24", "12"},      {"Text7", "Keule"},      {"Text8", "Klaue"},
+        {"Text20", "über 30"},        {"Text24", "16"},      {"Text7", "Keule"},      {"Text8", "Klaue"},
         {"Text9", "Biss"},            {"Text10", "Schwanz"}, {"Text11", "1W+4"},      {"Text12", "1W+2"},
         {"Text13", "2W"},             {"Text14", "1W"},      {"Text15", "11"},        {"Text16", "12"},
         {"Text17", "13"},             {"Text18", "14"},      {"Text19", "9"},         {"Text23", "3"},
         {"Text21", "-2"},             {"Text22", "45"},      {"Text25", "15 "},       {"Text27", "Jörg"},
         {"Text28", "Weiß"},           {"Text26", "schrat"},
     };
-    for (const auto& t : typed)
+    std::set<std::string> values;
+    for (const auto& t : typed) {
+        EXPECT_TRUE(values.insert(t.value).second) << t.box << " repeats the value of an earlier box: " << t.value;
         type(t.box, QString::fromUtf8(t.value));
+    }
     // Three lines make two line breaks. The last line is empty, so the report has a blank line
     // after "riecht übel" before the three blank lines that end the section.
     typeLines("Text1", {"Groß und grün,", "riecht übel", ""});
     // One click each is enough because the boxes start unticked. The numbers run without a gap
-    // from Check1 to Check18, so the loop covers every habitat, race and ability line.
+    // from Check1 to Check18, so the loop covers every habitat, race and ability line. It does not
+    // show which box writes which line, because all of them are ticked; the test that ticks one box
+    // at a time does.
     for (int i = 1; i <= 18; ++i)
         click(QStringLiteral("Check%1").arg(i).toUtf8().constData());
     click("Option4");
@@ -399,7 +407,7 @@
                          "", "", "",
                          "KAMPFWERTE DER KREATUR:",
                          "",
-                         "MUT DER KREATUR: 12",
+                         "MUT DER KREATUR: 16",
                          "WAFFE1: Keule Schaden: 1W+4 Attackewert: 11",
                          "WAFFE2: Klaue Schaden: 1W+2 Attackewert: 12",
                          "WAFFE3: Biss Schaden: 2W Attackewert: 13",
@@ -440,6 +448,7 @@
         {"instinct", {"Option1"}, "", "Die Kreatur folgt nur ihren Instinkten.", 1},
         {"the last one clicked wins", {"Option6", "Option2"}, "", "Die Kreatur besitzt eine einfache Form von Intelligenz.",
          2},
+        {"highly developed", {"Option4"}, "", "Die Kreatur besitzt eine sehr ausgeprägte Form von Intelligenz.", 4},
         {"perfect", {"Option5"}, "", "Die Kreatur besitzt eine perfekte Form von Intelligenz.", 5},
         {"special without value", {"Option6"}, "", "Der Intelligenzwert der Kreatur beträgt  Punkte.", 6},
         {"special with value", {"Option6"}, "17", "Der Intelligenzwert der Kreatur beträgt 17 Punkte.", 6},
@@ -456,8 +465,13 @@
         int selected = 0;
         // Each true adds one. After clicks on Option6 and Option2 the sum has to be 1; a 2 would
         // mean that the options do not exclude each other.
-        for (int i = 1; i <= 6; ++i)
-            selected += form()->optionValue(QStringLiteral("Option%1").arg(i).toUtf8().constData());
+        for (int i = 1; i <= 6; ++i) {
+            const bool on = form()->optionValue(QStringLiteral("Option%1").arg(i).toUtf8().constData());
+            // The sum would also be 1 with the wrong option selected, so each one is checked by
+            // its number as well.
+            EXPECT_EQ(on, i == c.intelligence) << "Option" << i;
+            selected += on;
+        }
         EXPECT_EQ(selected, c.clicks.empty() ? 0 : 1);
         type("Text5", QString::fromUtf8(c.special));
         type("Text26", "iq");
@@ -479,6 +493,61 @@
         // file, so neither the banner nor a fixed line may contain "17".
         if (c.intelligence != 6) {
             EXPECT_EQ(readBytes("iq.txt").find("17"), std::string::npos);
+        }
+    }
+}
+
+// Ticks one box at a time. The full save ticks all eighteen together, and two boxes that had
+// changed places would give the same report there. Alone, a box has to set its own field of the
+// sheet and write its own sentence, and leave the fields and sentences of the others alone.
+TEST_F(CreaturesTest, EachTickAloneSetsItsFieldAndWritesItsSentence)
+{
+    struct Tick {
+        const char* box;
+        int CreatureSheet::*field;
+        const char* sentence;
+    };
+    const std::vector<Tick> ticks = {
+        // Frame3, the habitat
+        {"Check1", &CreatureSheet::livesOnLand, "Die Kreatur lebt auf dem Land."},
+        {"Check2", &CreatureSheet::livesInWater, "Die Kreatur lebt im Wasser."},
+        {"Check3", &CreatureSheet::livesInOtherSphere, "Die Kreatur lebt in einer anderen Sphäre."},
+        // Frame4, the race
+        {"Check4", &CreatureSheet::human, "Die Kreatur ist menschlich."},
+        {"Check5", &CreatureSheet::elven, "Die Kreatur ist elfisch."},
+        {"Check6", &CreatureSheet::dwarven, "Die Kreatur ist zwergisch."},
+        {"Check7", &CreatureSheet::orcish, "Die Kreatur ist orkisch, goblinisch, ogrisch..."},
+        {"Check8", &CreatureSheet::animal, "Die Kreatur ist tierisch."},
+        {"Check9", &CreatureSheet::spherical, "Die Kreatur ist sphärisch."},
+        {"Check10", &CreatureSheet::undead, "Die Kreatur ist untot."},
+        {"Check11", &CreatureSheet::magical, "Die Kreatur ist magisch."},
+        {"Check12", &CreatureSheet::holy, "Die Kreatur ist heilig."},
+        {"Check13", &CreatureSheet::useful, "Die Kreatur ist nützlich."},
+        // Frame5, the abilities
+        {"Check14", &CreatureSheet::canSwim, "Die Kreatur kann schwimmen."},
+        {"Check15", &CreatureSheet::canFly, "Die Kreatur kann fliegen."},
+        {"Check16", &CreatureSheet::canUseWeapons, "Die Kreatur kann Waffen verwenden."},
+        {"Check17", &CreatureSheet::canCastSpells, "Die Kreatur kann zaubern."},
+        {"Check18", &CreatureSheet::canClimb, "Die Kreatur kann klettern."},
+    };
+    for (const Tick& alone : ticks) {
+        SCOPED_TRACE(alone.box);
+        // A fresh form each time, so that no tick is left from the round before.
+        reopen();
+        click(alone.box);
+        type("Text26", "allein");
+        clickSave();
+        // Without a confirmation the file would be the one of the round before.
+        ASSERT_EQ(informations(), 1);
+
+        const CreatureSheet sheet = form()->sheet();
+        const auto lines = splitLines(readBytes("allein.txt"));
+        // The 58 lines of a report with nothing set and the one sentence.
+        EXPECT_EQ(lines.size(), 59u);
+        for (const Tick& t : ticks) {
+            const bool own = &t == &alone;
+            EXPECT_EQ(sheet.*t.field, own ? 1 : 0) << "the field of " << t.box;
+            EXPECT_EQ(hasLine(lines, t.sentence), own) << t.sentence;
         }
     }
 }
